With `ZQ9_TOOL_SHOT` set, the picture test saves a screenshot of the FFT window only, although it also opens the XY diagram and the Smith chart. Anyone who wants to check those two by eye has to alter the test. Let `ZQ9_TOOL_SHOT_KIND` choose the window by its kind number: 3, 6 or 11. Without it the FFT window is saved as today. Any other value should fail the test.

The picture test loops over the kinds 3, 6 and 11 and opens a tool window for each. At the end of each turn it looks at `ZQ9_TOOL_SHOT`, and if the variable is set and the kind is 6, it saves a grab of the window to the named file. The 6 is a literal in that condition, so the XY diagram (3) and the Smith chart (11) are opened but can never be saved. These are also windows where a look by eye tells more than a pixel count.

The simplest extension would be to save all three windows, but `ZQ9_TOOL_SHOT` names a single file, so each grab would overwrite the one before it. Deriving three names from one path would change what the variable means to someone who uses it now. A second variable that holds the kind number leaves the first one as it is. With 6 as the fallback, a run that sets only `ZQ9_TOOL_SHOT` still gets the FFT window.

The loop and the check of the variable need the same list of kinds, so I move the list into one constant, `kPictureKinds`. If a kind is added there later, it is compared and can also be chosen for saving. The choice itself becomes a small function, `ShotKind`, which takes the variable's text instead of reading the environment. It can then be tested without changing the process environment, which other tests share. It compares the whole text with each number, because a lenient conversion such as `atoi` would accept "6x" as 6.

With `ZQ9_TOOL_SHOT_KIND` set to "11", the present condition still tests for 6, so the FFT window is saved. With the new code `ShotKind` returns 11, and the grab is taken in the Smith chart's turn. With "5", a real tool window kind that this test does not open, the present code again saves the FFT window. The new code gets 0, which matches no turn of the loop, so no file is written. Without a message that would look like a broken screenshot, so an expectation before the loop fails and prints the kinds that can be chosen. It is checked once, not in every turn, and it does not stop the picture comparisons. It also applies when `ZQ9_TOOL_SHOT` itself is not set, which I accept because a wrong value is a mistake in either case. An empty value counts as wrong too; only an unset variable means the default.

A short test of its own should pin down the choice: 6 for an unset variable, each listed kind for its own number, and 0 for an empty text, "5", "6x" and "fft". It needs no window. The result of `save` stays unchecked, as it is now, since this change is only about which window is grabbed. In a run with neither variable set, the picture test opens and compares the same three kinds in the same order.

@@ -400,6 +400,31 @@
     });
 }
 
+// The kinds whose pictures are compared with their windows.
+const int kPictureKinds[] = {3, 6, 11};
+
+// The kind whose window ZQ9_TOOL_SHOT saves, from the text of
+// ZQ9_TOOL_SHOT_KIND: the FFT window's when that is not set, 0 for a text
+// that is none of the kinds above.
+int ShotKind(const char* text)
+{
+    if (!text)
+        return 6;
+    for (const int kind : kPictureKinds)
+        if (std::to_string(kind) == text)
+            return kind;
+    return 0;
+}
+
+TEST(ToolWin, TheWindowToSaveAsAPictureIsChosenByItsKind)
+{
+    EXPECT_EQ(ShotKind(nullptr), 6);
+    for (const int kind : kPictureKinds)
+        EXPECT_EQ(ShotKind(std::to_string(kind).c_str()), kind);
+    for (const char* text : {"", "5", "6x", "fft"})
+        EXPECT_EQ(ShotKind(text), 0) << text;
+}
+
 // The same drawing goes into the window, into a picture and onto paper:
 // the window's picture and one drawn into an image of its size agree.
 TEST(ToolWin, ThePictureOfTheWindowIsTheDrawingOfItsPlot)
@@ -407,7 +432,9 @@
     WithProgram([] {
         CGuiDoc* doc = guitest::OpenRlcWithWindows();
         ASSERT_NE(doc, nullptr);
-        for (const int kind : {3, 6, 11}) {
+        const int shotKind = ShotKind(std::getenv("ZQ9_TOOL_SHOT_KIND"));
+        EXPECT_NE(shotKind, 0) << "ZQ9_TOOL_SHOT_KIND is none of " << testing::PrintToString(kPictureKinds);
+        for (const int kind : kPictureKinds) {
             SCOPED_TRACE(kind);
             TToolWinForm* w = Open(doc, kind);
             ASSERT_NE(w, nullptr);
@@ -431,7 +458,7 @@
             const int all = picture.width() * picture.height();
             EXPECT_GT(background, all / 2);
             EXPECT_LT(background, all);
-            if (const char* shot = std::getenv("ZQ9_TOOL_SHOT"); shot && kind == 6)
+            if (const char* shot = std::getenv("ZQ9_TOOL_SHOT"); shot && kind == shotKind)
                 w->grab().save(QString::fromUtf8(shot));
         }
     });
